CBatchPageList::Build can select pages that the page text does not name. An item such as "2;5" or "4.5" counts as its leading number, so a run prints page 2 or page 4 without any sign of trouble. Where long is wider than int, a very large number can wrap round to a small, valid page. An item whose first or last bound is not a whole number, or is too large, should add no page. Build should return FALSE when no other item gives one. Blanks around numbers, reversed ranges and "2-4-7" must work as they do today.

Build splits the page text at commas and each item at hyphens, then turns the first and last piece into numbers with std::wcstol. The call passes nullptr for the end pointer, so the code never learns how much of the piece was used. The result is then cast straight to int. Both habits throw away information that the range check needs, and both can make an item stand for a page that the user did not write.

The first loss is trailing text. For the piece "2;5", wcstol stops at the semicolon and returns 2, which looks like a perfectly good page. The comment says that text without a number becomes 0 and is refused, and that holds for "abc". It does not hold for text that merely begins with digits, and a mistyped separator is probably the most likely mistake in a list like this.

The second loss is the cast. On a platform with a 64-bit long and a 32-bit int, "4294967298" is read correctly as a long, but the cast leaves 2. The check against capacity sees only that 2 and accepts it. Where long has 32 bits, wcstol returns LONG_MAX instead, which is far above any sensible capacity, so there the item is already refused. The same text should not depend on the width of long.

Take a drawing with a capacity of 100 and the text "2;5,8". Today the first item gives a = 2 and b = 2, so the list becomes 2 and 8. With the new code the first item is refused, because ";5" is left over, and the list is just 8. The text "4294967298" alone gives page 2 today with a 64-bit long. With the new code the value stays 4294967298, fails the test against 100, and Build returns FALSE.

I put the number test into a small helper, ReadPageNumber, which keeps the end pointer. It fails when no digits were read, and it fails when anything but white space follows them. It hands the value back as a long. The caller therefore gets a clear yes or no instead of a 0 that has to double as an error value.

Trailing white space needs care, because "1 , 3" and "2 - 4" work today and must go on working. wcstol already skips leading white space, but it leaves the blank in "2 " unread. The helper steps over it with std::iswspace before it looks for the end of the string. That also covers a carriage return at the end of the text, should one ever get that far. A blank between digits, as in "1 5", is different: the 5 is left over, so the item is refused, where today it prints page 1.

A second helper, ReadPageItem, does the splitting at hyphens, asks for both bounds and puts the lower one first. The rule that just the first and last piece count moves there unchanged, so "2-4-7" is still 2 to 7 and "5-3" is still 3 to 5. A middle piece remains unread, which means "2-x-7" also stays 2 to 7. I leave that alone, because the class documents the first and last piece as the ones that matter, and tightening it would be a separate decision.

The bounds stay long in Build until after the comparison with capacity. That is the simplest cure for the wrap, since the existing test then sees the real value. Checking errno for ERANGE would be an alternative, but it adds nothing: a saturated LONG_MAX fails the capacity test anyway, and a value that fits a long but not an int would not set errno at all. The loop variable becomes long too, so its type matches its limits, and the cast to WORD comes last, once the value is known to lie below capacity.

I also considered refusing the whole page text as soon as one item is bad. That would be stricter, but it would not fit the way Build treats other bad items: a range that crosses the capacity is dropped and the next item is tried. Treating "2;5" like "90-120" keeps one rule for the user. It also keeps good items in a mixed list, as in the example where page 8 is still printed. Cutting "4.5" down to 4 on purpose is no better, because nobody can tell which page was meant.

The visible effect outside the class is that a text consisting of nothing but such items now makes Build return FALSE instead of selecting a page. The batch run already tests that result before it goes on, so no new kind of failure appears. What I still have to check is how the run cuts the page text out of its input. If it could leave a stray quote behind the last number, that item would now be refused, whereas today the quote is ignored.

Empty pieces keep their outcome. If the splitter returns an empty tail for "5-", as it probably does, wcstol gives 0 for it today, the swap moves the 0 to a, and the item fails a < 1. With the helper, the end pointer equals the start for an empty piece, so the item fails earlier with the same result. A plain "0" is a valid number to the helper and is still refused by the range test.

A test should pin the refused items "2;5", "4.5", "3x" and "1 5", each alone so that Build returns FALSE, and one of them beside a good item so that the good page survives. It should also cover "4294967298" and "1-4294967298", which today selects pages 1 and 2 with a 64-bit long. For the unchanged side, I want " 2 - 4 " to give 2, 3 and 4, plus "5-3" and "2-4-7", on a drawing with enough capacity for those pages.

@@ -3,7 +3,9 @@
  * the four-character tag at the start of the file, mostly checked together with the extension, and
  * in turn selects the symbol and format library extensions. CBatchPageList collects page numbers
  * from the pages' marking flags or from a page text, and NextSelectedPage then hands them out one
- * by one until it returns 0.
+ * by one until it returns 0. An item of the page text whose first or last bound is not a whole
+ * number, such as "2;5" or "4.5", adds no page; it is never cut down to the digits it starts
+ * with.
  */
 #include "batchprint/BatchDrawingFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace {
@@ -45,6 +48,43 @@
 
 // Symbol numbers run from 1 to 9999.
 constexpr int kSymbolNumbers = 10000;
+
+// One bound of a page text item. The piece has to be a decimal number from end to end, with white
+// space allowed on either side. Text left behind the digits makes it no number, so that "2;5" is
+// not taken for page 2. The value stays a long: a number too large for an int must reach the
+// range check as it is and not wrapped to a small one.
+bool ReadPageNumber(const CString& piece, long& number)
+{
+    const wchar_t* const text = piece.GetString();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text)
+        return false;
+    // wcstol skips the white space before the number, but not the one behind it.
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+        ++end;
+    if (*end != L'\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// The first and last page of one page text item, the lower one first. False when the item is
+// empty or one of its two bounds is not a number.
+bool ReadPageItem(const CString& item, long& first, long& last)
+{
+    CStringList pieces;
+    SplitTextByChar(item, L'-', pieces);
+    if (pieces.IsEmpty())
+        return false;
+    // Only the first and last piece count, so "2-4-7" is 2 to 7. A single number is both head and
+    // tail, so "5" becomes the range 5 to 5.
+    if (!ReadPageNumber(pieces.GetHead(), first) || !ReadPageNumber(pieces.GetTail(), last))
+        return false;
+    if (last < first)
+        std::swap(first, last);
+    return true;
+}
 
 } // namespace
 
@@ -182,22 +222,18 @@
     SplitTextByChar(pageText, L',', items);
     POSITION pos = items.GetHeadPosition();
     while (pos) {
-        CStringList pieces;
-        SplitTextByChar(items.GetNext(pos), L'-', pieces);
-        if (pieces.IsEmpty())
+        long a = 0;
+        long b = 0;
+        // An item that cannot be read is passed over like one that is out of range.
+        if (!ReadPageItem(items.GetNext(pos), a, b))
             continue;
-        // Only the first and last piece count. A single number is both head and tail, so "5"
-        // becomes the range 5 to 5; text without a number becomes 0 and is refused below.
-        int a = static_cast<int>(std::wcstol(pieces.GetHead().GetString(), nullptr, 10));
-        int b = static_cast<int>(std::wcstol(pieces.GetTail().GetString(), nullptr, 10));
-        if (b < a)
-            std::swap(a, b);
         // The capacity itself is already out of range, and a range that crosses it is dropped
         // whole, not cut: with a capacity of 100, "90-120" adds nothing and the next item is
-        // tried.
+        // tried. The bounds are still long here, so a number beyond the range of int is refused
+        // too; below the capacity they are small enough to be narrowed.
         if (a < 1 || b < 1 || a >= capacity || b >= capacity)
             continue;
-        for (int p = a; p <= b; ++p)
+        for (long p = a; p <= b; ++p)
             m_pages.push_back(static_cast<WORD>(p));
     }
     return m_pages.empty() ? FALSE : TRUE;
